The phase correction tests do not show that every echo of a train is corrected by its own navigator echo. The test data give echoes of equal parity the same phase, so a correction that mixes up two such echoes still passes. The Wiener filter test compares only one weight, for one effective echo. We want checks that tell all echoes of longer trains apart, with and without the kept round-trip factor, and checks of every echo's weight for several effective echoes and noise estimates. Existing checks must stay as strict, and their repeated parameter setup should be shared.

The header describes `es_fse_cor` as removing, from every echo of the imaging trains, the phase of its navigator echo along the read direction. The word that matters is "its": echo 2 of an imaging train must be paired with echo 2 of the navigator train. The tests should fail when that pairing is wrong, and today they would let some wrong pairings through.

The cause is in `make_slice`. It computes `phi` from `e % 2`, so echoes 0 and 2 both get 0.8 + 0.03x, and echoes 1 and 3 both get -1.1 + 0.05x. If a correction took navigator echo `e % 2` instead of `e`, or swapped two echoes of equal parity, the data could not reveal it. The two tests that compare the image with the truth also use `etl = 2`, where parity and echo index are the same thing. No train in them is long enough to show the difference.

A worked example makes this concrete. For train 1 and echo index 2, the amplitude at x = 0 is 300 + 50 * 2 = 400. With the present data, navigator echoes 0 and 2 both have phase 0.8 there, so using echo 0 for echo 2 leaves no error. If echo 2 has the phase 2.3 instead, the same mistake leaves a residual of 1.5 radians. The corrected point then lies about 2 * 400 * sin(0.75), or roughly 545, away from the truth, which no reasonable tolerance would accept.

I therefore make the ramps an argument of `make_slice`. A small `Ramp` struct holds an offset and a slope, and echo `e` takes `ramps[e % ramps.size()]`. The default, `PARITY_RAMPS`, holds the same two pairs of numbers as the present expression, so callers that pass no ramps get exactly the data they get now. That matters because their bounds, such as the 0.5 ms allowed around the T2 estimate, are already tight against the rounding of the data.

The simpler alternative is to give each echo its own ramp inside `make_slice` for every test. I decide against it because it would change the input of the existing four-echo T2 test, and with it the rounding that its tolerances have to absorb. New data belong in new cases, and the old cases should keep measuring what they measure.

The new phase test uses four ramps with offsets 0.8, -1.1, 2.3 and -2.6. Taken modulo a full turn, any two of them differ by at least 1.38 radians at x = 0. The weakest imaging amplitude there is 300, so a mix-up of any two echoes gives an error of more than 380 at the centre of the image. The slopes differ as well, and two of them have a sign or size that the parity pair does not have.

The bound for that test is 30 per point, a tenth of the weakest central amplitude. It cannot be very small, because the input is rounded to integers and the output is integer data again, and in the image those errors add up over all read points. They grow roughly with the square root of `n`, so a few units are normal at 32 points and somewhat more at 64. A bound of 30 leaves ample room for that and still lies more than ten times below the smallest mix-up error.

The cases vary the read length over 16, 32 and 64 points, the train length over 3 and 4 echoes, and the number of trains from 2 to 4. The length 3 is worth having because an odd train length breaks any accidental pairing by parity across trains. Two of the shapes also run with `keep_factor`, where the header says the output comes out multiplied by np/2. There I scale both the truth and the bound by `n`. Each failure message names the train and the echo, so a mix-up can be read directly from the output.

The Wiener filter has a similar gap. The existing test runs with `p.eff_echo = 2`, and its final check compares the single ratio `m16 / truth16` with the single weight `h1`. A filter that weighted the later echoes wrongly, or ignored the effective echo in a way that happens to agree for that one value, would still pass.

The new weight test takes the same kind of decaying navigator with a T2 of 50 ms and checks all four echoes for effective echoes 1, 2 and 4, with a noise estimate of 0.1, and once more for effective echo 2 with 0.5. The weight of echo i is w/(w² + alpha), with w = exp((eff - i) * esp / T2). For effective echo 2 and alpha 0.1, the weights are about 0.767, 0.909, 1.063 and 1.220 for echoes 1 to 4. For effective echo 4, echo 1 drops to about 0.533. The cases are thus far enough apart to show an effective echo that is ignored or counted from the wrong end.

I measure each weight over the whole image and not at one point. The sum of the real part times the truth, divided by the sum of the squared truth, is the best-fitting gain of the trace. Individual rounding errors largely average out in it, so 0.02 is a safe bound for every echo. Because only the real part counts, any phase left over also lowers the gain. The expected weight uses the T2 that the call returns, so the small error of the fit does not enter twice. The test also expects that T2 to stay within 0.5 of 50 in every case, since the fit comes from the navigator decay and should not depend on the effective echo or the noise estimate.

Four tests fill an `es_fse_cor_params` line by line with nearly the same values, and two more such blocks would make this worse. `params_for` takes the dimensions and the effective echo, sets `np` to 2n and the echo spacing to 0.01, and leaves the filter and the factor at their defaults. Each test then states only what is special about it, such as `keep_factor` or `alpha`. I pass plain dimensions and not a `Slice`, because the test without signal has only a vector of zeros. The remark that `np` counts re and im values separately moves to the helper, where `np` is now set.

The existing tests keep their checks and their tolerances. The T2 test still assigns its own `esp` after the call to `params_for`, which gives the same value as before but keeps the link to its decay visible. The test without signal still switches the filter on itself and still writes to its temporary file.

One visible side effect remains. The new weight test reports to `stdout`, so the T2 line of each of its cases probably appears in the test output. I accept that, because the text of that line is not what this test is about, and the printed estimate can help when a weight is off. Nothing outside the tests is affected, since the new struct and the helper sit next to the slice builder and serve only these cases.

@@ -330,9 +330,31 @@
     std::vector<std::vector<double>> truth;  // real image of each trace
 };
 
-// A navigator train and imaging trains whose read images are real, each
-// echo turned by its own phase ramp; the navigator echo e decays by decay[e].
-Slice make_slice(int n, int etl, int nseg, const std::vector<double> &decay)
+// The parameters for such a slice, without the Wiener filter and the kept factor.
+es_fse_cor_params params_for(int n, int etl, int nseg, int eff_echo)
+{
+    es_fse_cor_params p;
+    p.np = 2 * n;  // the re and im values are counted separately
+    p.etl = etl;
+    p.nseg = nseg;
+    p.eff_echo = eff_echo;
+    p.esp = 0.01;
+    return p;
+}
+
+// The phase of an echo along the read direction: offset + slope * x.
+struct Ramp {
+    double offset, slope;
+};
+
+// One ramp for the even echoes and one for the odd ones.
+const std::vector<Ramp> PARITY_RAMPS = {{0.8, 0.03}, {-1.1, 0.05}};
+
+// A navigator train and imaging trains whose read images are real; echo e of
+// every train is turned by ramps[e], starting over when the ramps run out.
+// The navigator echo e decays by decay[e].
+Slice make_slice(int n, int etl, int nseg, const std::vector<double> &decay,
+                 const std::vector<Ramp> &ramps = PARITY_RAMPS)
 {
     // data holds nseg trains of etl traces, each of n interleaved re/im int32 pairs. Trace (g, e)
     // starts at 2n(g·etl + e), and train 0 is the navigator.
@@ -348,10 +370,9 @@
                 double inside = std::abs(x) < n / 3 ? 1.0 : 0.0;
                 double v = g == 0 ? 2000.0 * decay[static_cast<size_t>(e)] * inside
                                   : (300.0 * g + 50.0 * e) * inside * std::cos(x / n);
-                // Even echoes get the ramp 0.8 + 0.03x and odd echoes -1.1 + 0.05x, so the
-                // correction must remove a different offset and slope per echo parity. truth keeps
-                // the unturned amplitude v.
-                double phi = (e % 2 ? -1.1 : 0.8) + (e % 2 ? 0.05 : 0.03) * x;
+                // truth keeps the unturned amplitude v.
+                const Ramp &ramp = ramps[static_cast<size_t>(e) % ramps.size()];
+                double phi = ramp.offset + ramp.slope * x;
                 real[static_cast<size_t>(m)] = v;
                 h[static_cast<size_t>(m)] = std::polar(v, phi);
             }
@@ -366,15 +387,9 @@
     const int n = 32, etl = 2, nseg = 3;
     Slice s = make_slice(n, etl, nseg, {1.0, 1.0});
     std::vector<int32_t> before = s.data;
-    es_fse_cor_params p;
-    p.np = 2 * n;
-    p.etl = etl;
-    p.nseg = nseg;
-    p.eff_echo = 1;
-    p.esp = 0.01;
+    es_fse_cor_params p = params_for(n, etl, nseg, 1);
     reporter quiet{"", stdout};
-    // Without the Wiener filter, es_fse_cor returns 0. p.np is 2n because it counts the re and im
-    // values separately.
+    // Without the Wiener filter, es_fse_cor returns 0.
     EXPECT_EQ(es_fse_cor(s.data.data(), p, 1, quiet), 0.0);
     // The navigator train is left alone.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * n * etl, s.data.begin()));
@@ -400,12 +415,7 @@
     // corrected image is the true one times n.
     const int n = 32, etl = 2, nseg = 2;
     Slice s = make_slice(n, etl, nseg, {1.0, 1.0});
-    es_fse_cor_params p;
-    p.np = 2 * n;
-    p.etl = etl;
-    p.nseg = nseg;
-    p.eff_echo = 1;
-    p.esp = 0.01;
+    es_fse_cor_params p = params_for(n, etl, nseg, 1);
     p.keep_factor = true;
     reporter quiet{"", stdout};
     es_fse_cor(s.data.data(), p, 1, quiet);
@@ -424,6 +434,37 @@
     EXPECT_LT(worst, 8.0 * n);
 }
 
+TEST(EchosortFseCor, EachEchoLosesThePhaseOfItsOwnNavigatorEcho)
+{
+    // No two echoes of a train share a ramp. At x = 0 any two differ by more than a radian, so the
+    // phase of another navigator echo, even one of the same parity, leaves an error of hundreds.
+    const std::vector<Ramp> ramps = {{0.8, 0.03}, {-1.1, 0.05}, {2.3, -0.04}, {-2.6, 0.02}};
+    const struct {
+        int n, etl, nseg;
+        bool keep;
+    } cases[] = {
+        {32, 4, 3, false}, {32, 4, 3, true}, {16, 4, 2, false}, {64, 3, 4, false}, {64, 3, 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " etl " << c.etl << " keep_factor " << c.keep);
+        Slice s = make_slice(c.n, c.etl, c.nseg, std::vector<double>(static_cast<size_t>(c.etl), 1.0), ramps);
+        es_fse_cor_params p = params_for(c.n, c.etl, c.nseg, 1);
+        p.keep_factor = c.keep;
+        reporter quiet{"", stdout};
+        es_fse_cor(s.data.data(), p, 1, quiet);
+        const double factor = c.keep ? c.n : 1.0;
+        for (int t = c.etl; t < c.etl * c.nseg; t++) {
+            auto h = to_image(s.data.data() + 2 * c.n * t, c.n);
+            const auto &truth = s.truth[static_cast<size_t>(t)];
+            double worst = 0;
+            for (size_t m = 0; m < h.size(); m++)
+                worst = std::max(worst, std::abs(h[m] - factor * truth[m]));
+            // A tenth of the weakest imaging amplitude at x = 0: far above the rounding.
+            EXPECT_LT(worst, 30.0 * factor) << "train " << t / c.etl << " echo " << t % c.etl;
+        }
+    }
+}
+
 TEST(EchosortFseCor, WienerFilterFitsT2FromTheNavigatorDecay)
 {
     const int n = 32, etl = 4, nseg = 2;
@@ -432,11 +473,7 @@
     for (int e = 0; e < etl; e++)
         decay.push_back(std::exp(-(e + 1) * esp / t2));
     Slice s = make_slice(n, etl, nseg, decay);
-    es_fse_cor_params p;
-    p.np = 2 * n;
-    p.etl = etl;
-    p.nseg = nseg;
-    p.eff_echo = 2;
+    es_fse_cor_params p = params_for(n, etl, nseg, 2);
     p.esp = esp;
     p.wiener = true;
     p.alpha = 0.1;
@@ -463,18 +500,50 @@
     EXPECT_NEAR(m16 / truth16, h1, 0.01);
 }
 
+TEST(EchosortFseCor, WienerWeightsFollowTheEffectiveEcho)
+{
+    const int n = 32, etl = 4, nseg = 2;
+    const double esp = 0.01, t2 = 0.05;
+    std::vector<double> decay;
+    for (int e = 0; e < etl; e++)
+        decay.push_back(std::exp(-(e + 1) * esp / t2));
+    const struct {
+        int eff;
+        double alpha;
+    } cases[] = {{1, 0.1}, {2, 0.1}, {4, 0.1}, {2, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "eff_echo " << c.eff << " alpha " << c.alpha);
+        Slice s = make_slice(n, etl, nseg, decay);
+        es_fse_cor_params p = params_for(n, etl, nseg, c.eff);
+        p.esp = esp;
+        p.wiener = true;
+        p.alpha = c.alpha;
+        reporter out{"", stdout};
+        double got = es_fse_cor(s.data.data(), p, 1, out);
+        // The fit sees the navigator only, so it is the same in every case.
+        ASSERT_NEAR(got, 50.0, 0.5);
+        for (int e = 0; e < etl; e++) {
+            // The gain that fits the whole trace best; the rounding of single points averages out.
+            auto img = to_image(s.data.data() + 2 * n * (etl + e), n);
+            const auto &truth = s.truth[static_cast<size_t>(etl + e)];
+            double num = 0, den = 0;
+            for (size_t m = 0; m < img.size(); m++) {
+                num += img[m].real() * truth[m];
+                den += truth[m] * truth[m];
+            }
+            double w = std::exp((c.eff - (e + 1)) * esp / (got / 1000.0));
+            EXPECT_NEAR(num / den, w / (w * w + c.alpha), 0.02) << "echo " << e + 1;
+        }
+    }
+}
+
 TEST(EchosortFseCor, NoSignalNoT2)
 {
     const int n = 16, etl = 2, nseg = 2;
     // With all-zero data there is no decay to fit. The call must return 0, report that no estimate
     // was made for slice 1, and leave every value at 0.
     std::vector<int32_t> data(static_cast<size_t>(2 * n * etl * nseg), 0);
-    es_fse_cor_params p;
-    p.np = 2 * n;
-    p.etl = etl;
-    p.nseg = nseg;
-    p.eff_echo = 1;
-    p.esp = 0.01;
+    es_fse_cor_params p = params_for(n, etl, nseg, 1);
     p.wiener = true;
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
